The window icon holds a single 32-pixel image, so wherever Windows needs a 16-pixel icon, such as a title bar, it has to shrink that drawing, and the bot's eyes and smile turn to mush. The program icon does have a hand-set 16-pixel picture, but only in 4-bit colour, although its 32-pixel drawing also comes in black and white. Please give both icons a crisp 16-pixel picture in every colour depth they already offer at 32 pixels. The pictures should use the same colours as the large drawings, and the existing images should keep their content and order.

windowIcon draws the bot's head on a 32-pixel crisp canvas, maps it to windowsPalette16 and hands encodeIco one 4-bit image. pictures.h describes the result as the conversation window's icon, so Windows probably shows it in a title bar, where 16 pixels is the usual size. With no image of that size in the file, the system has to scale the 32-pixel one, and features a few pixels wide do not survive that well.

The program icon already recognises this problem. The comment inside smallEmblem says that a scaled-down drawing would blur the eyes and the smile, and for that reason the emblem is hand-set at 16 x 16. That argument holds just as well for the bot's head. It also holds for the black-and-white emblem: programIcon stores a 1-bit image at 32 pixels, but its only 16-pixel image is 4-bit, so a reader looking for a small 1-bit image has to convert colours or scale.

The cheapest idea would be to draw the head again on a 16-pixel canvas with half the scale, 0.225 instead of 0.45. The head is 56 units wide, so it would come out a little under 13 pixels wide, and the eyes would land wherever pixel centres happen to fall inside their ellipses. An outline of fixed pixel width would also take up relatively more of the picture. I prefer to place the pixels by hand with fromPixelArt, as the emblem does, because then the two eyes and the smile are symmetrical by construction.

For the colours, I do not want a second list of win16 constants for the head. sixteenColourLook already describes how the bot is coloured in the icons, so smallBotHead takes a BotLook and builds its legend from that. windowIcon fetches the look once and passes it to both the drawing and the small picture. If someone recolours the bot later, both sizes follow. The small picture uses headTop and screenTop for the whole head and the whole screen, because a vertical gradient has no room at this size.

fromPixelArt wants legend colours as 0xRRGGBB integers, while BotLook and EmblemLook hold Rgb values with double channels. A small helper, toRrggbb, packs the three channels back together and so reverses hex. It truncates, which is exact for whole channel values, and colours made by hex are whole by definition. I state that requirement in its comment rather than add rounding, because a fractional colour would not be a palette entry anyway.

The same helper lets smallEmblem take an EmblemLook and a palette instead of fixing its colours. The present legend maps 'k' to black, 'r' to red, 's' to silver, 'n' to navy and 'a' to aqua, and these are exactly the outline, bulb, rim, face and features of inColour. Silver shows the round trip: hex(0xC0C0C0) gives three channels of 192, and toRrggbb packs them into 0xC0C0C0 again. The 4-bit small emblem therefore gets the same legend and palette as today. The stalk colour is not needed, since the small picture has no letter for it.

With inBlackAndWhite the same rows give a usable 1-bit picture. Take the row ".ksk............": its third pixel is 's', which is silver today. It stays silver for inColour and becomes white for inBlackAndWhite, while the 'k' pixels on either side are black in both. The face turns black and the features white, which is the scheme the comment beside inBlackAndWhite describes for the large drawing. The bulb becomes black too, so it merges with the antenna below it, but its silhouette remains.

Both palettes must begin with black, because encodeIco stores index 0 for transparent pixels and ico.h demands black there. windowsPalette16 lists black first, and the file's opening comment claims the same for every palette used, so blackAndWhitePalette should be safe. The palette must also hold every legend colour. For the emblem that follows from the two looks. For the bot I rely on bot.h, which says that sixteenColourLook uses colours of the standard 16-colour palette; the exact values of the fields used in the legend still have to be checked.

Order deserves some care. Windows picks an image by size and depth, but a simpler reader may just take the first one. I therefore keep the 32-pixel image first in the window icon and put the small head after it. In the program icon the three present images keep their positions, and the 1-bit 16-pixel image goes last, even though grouping by depth would look tidier. The files grow slightly, and anything that expects exactly one or three images will notice; I still have to check whether something does.

The opening comment describes windowIcon as one image and programIcon as three, so it has to change together with the code. The comment above smallEmblem names windowsPalette16 as the palette for the legend, which is no longer generally true, and the list of stored images in programIcon needs its fourth entry.

A test should read the directory of each icon file. For the window icon it should find a 32-pixel and then a 16-pixel image, both 4-bit. For the program icon it should find 1-bit 32, 4-bit 32, 4-bit 16 and 1-bit 16, in that order. It is also worth pinning down that the images present today keep their bytes, and that a corner pixel of the small head is transparent while an eye pixel has the glow colour of sixteenColourLook.

@@ -1,8 +1,9 @@
 /*
- * Produces the two icon files. windowIcon draws the bot's head on a 32-pixel crisp canvas and maps
- * it to the 16-colour palette as one 4-bit image. programIcon packs three images of the emblem: a
- * 32-pixel 1-bit drawing, a 32-pixel 4-bit drawing and a hand-set 16-pixel picture. Both 32-pixel
- * versions come from drawEmblem, so they share shapes and differ only in the EmblemLook colours.
+ * Produces the two icon files. windowIcon packs two 4-bit images of the bot's head: a drawing on a
+ * 32-pixel crisp canvas and a hand-set 16-pixel picture. programIcon packs four images of the
+ * emblem: a 32-pixel drawing and a hand-set 16-pixel picture, each in 1-bit and in 4-bit form.
+ * drawEmblem makes both large versions and smallEmblem both small ones, so the two versions of a
+ * size share shapes and differ only in the EmblemLook colours.
  * Every palette used starts with black, which encodeIco requires at index 0.
  */
 #include "bot.h"
@@ -13,10 +14,18 @@
 #include "pixel_art.h"
 #include "quantize.h"
 
+#include <cstdint>
+
 namespace assetgen {
 
 namespace {
 constexpr int iconSize = 32;
+
+// The reverse of hex, for pixel-art legends; the channels must be whole numbers.
+std::uint32_t toRrggbb(const Rgb& colour) {
+    return static_cast<std::uint32_t>(colour.r) << 16 | static_cast<std::uint32_t>(colour.g) << 8 |
+           static_cast<std::uint32_t>(colour.b);
+}
 
 // The program's emblem: Quibly's face screen shaped as a speech bubble, antenna on top.
 struct EmblemLook {
@@ -46,9 +55,9 @@
     return canvas;
 }
 
-// Every legend colour must be in windowsPalette16, and '.' pixels become index 0, which is black
-// there.
-IndexedImage smallEmblem() {
+// Every legend colour must be in `palette`, and '.' pixels become index 0, which must be black
+// there. The antenna is too thin for a stalk colour of its own.
+IndexedImage smallEmblem(const EmblemLook& look, const Palette& palette) {
     // Hand-set at 16 x 16: a scaled-down drawing would blur the eyes and the smile.
     return fromPixelArt(
         {
@@ -69,20 +78,52 @@
             ".ksk............",
             ".kk.............",
         },
-        {{'k', win16::black},
-         {'r', win16::red},
-         {'s', win16::silver},
-         {'n', win16::navy},
-         {'a', win16::aqua}},
+        {{'k', toRrggbb(look.outline)},
+         {'r', toRrggbb(look.bulb)},
+         {'s', toRrggbb(look.rim)},
+         {'n', toRrggbb(look.face)},
+         {'a', toRrggbb(look.features)}},
+        palette);
+}
+
+// The bot's head, hand-set at 16 x 16 for the same reason. Gradients have no room here, so the
+// top colours fill the whole head and screen; the colours used must be in windowsPalette16.
+IndexedImage smallBotHead(const BotLook& look) {
+    return fromPixelArt(
+        {
+            ".......bb.......",
+            ".......bb.......",
+            ".......kk.......",
+            ".......kk.......",
+            "...kkkkkkkkkk...",
+            "..khhhhhhhhhhk..",
+            "..khsssssssshk..",
+            ".kkhsssssssshkk.",
+            "kekhsggssggshkek",
+            "kekhsggssggshkek",
+            "kekhsssssssshkek",
+            "kekhsgssssgshkek",
+            "kekhssggggsshkek",
+            ".kkhsssssssshkk.",
+            "..khhhhhhhhhhk..",
+            "...kkkkkkkkkk...",
+        },
+        {{'k', toRrggbb(look.outline)},
+         {'b', toRrggbb(look.bulb)},
+         {'h', toRrggbb(look.headTop)},
+         {'e', toRrggbb(look.ear)},
+         {'s', toRrggbb(look.screenTop)},
+         {'g', toRrggbb(look.glow)}},
         windowsPalette16());
 }
 } // namespace
 
 Bytes windowIcon() {
     Canvas canvas(iconSize, iconSize, Edges::Crisp);
-    drawBotHead(canvas, {{16, 19.5}, 0.45}, sixteenColourLook());
-    // 4 bits per pixel covers all 16 entries of windowsPalette16.
-    return encodeIco({{mapToPalette(canvas, windowsPalette16()), 4}});
+    const BotLook look = sixteenColourLook();
+    drawBotHead(canvas, {{16, 19.5}, 0.45}, look);
+    // 4 bits per pixel covers all 16 entries of windowsPalette16. The 32-pixel image comes first.
+    return encodeIco({{mapToPalette(canvas, windowsPalette16()), 4}, {smallBotHead(look), 4}});
 }
 
 Bytes programIcon() {
@@ -93,10 +134,11 @@
     const EmblemLook inBlackAndWhite{hex(win16::black), white, hex(win16::black), white, white,
                                      hex(win16::black)};
     // Images are stored in this order: the 1-bit 32-pixel image, the 4-bit 32-pixel image, then
-    // the 4-bit 16-pixel image.
+    // the 4-bit 16-pixel image and the 1-bit 16-pixel image.
     return encodeIco({{mapToPalette(drawEmblem(inBlackAndWhite), blackAndWhitePalette()), 1},
                       {mapToPalette(drawEmblem(inColour), windowsPalette16()), 4},
-                      {smallEmblem(), 4}});
+                      {smallEmblem(inColour, windowsPalette16()), 4},
+                      {smallEmblem(inBlackAndWhite, blackAndWhitePalette()), 1}});
 }
 
 } // namespace assetgen
